The readPage tests check the returned body and, in some cases, the request that was sent, but two of the function's three parameters are never passed. No test looks at the status or final address that a caller can ask for, or at which cookies travel with a request. A redirect that leads to plain http is untested as well, and so is a connection that breaks before any body arrives. Callers depend on these promises, so a regression there would go unnoticed. Please cover them in the readPage tests without weakening any existing check.

readPage takes three parameters: the address, an optional ReadOutcome pointer and an optional CookieJar pointer. The present calls pass only the address. The tests therefore check the body, and sometimes the request that arrived, but they say nothing about the status, the final address or the cookies. An implementation that always reported status 200, or that ignored the given jar, would satisfy these checks.

The header of readPage gives me the contract to test against. ReadOutcome::status is the last response's HTTP status, or 0 when the read did not complete, and ReadOutcome::address is where the body came from after redirects. The request travels with the given jar's cookies, or with the process's jar when none is given. A redirect that leads elsewhere than https gives an empty body. I expect only values that follow from these sentences.

The 404 case is the clearest example. Today the test reads /missing and compares the body with "page /missing", which shows that an error page is returned like any other page. The caller can tell it from a good page only by the status, and nothing checks that. With the new lines the same read also has to report status 404 and the address that was asked for, while the body check stays as it is.

The table of address limits is a good place for the other two statuses. Each row already says whether the request is sent, so the loop can expect 200 for a sent address and 0 for a refused one. For example, a slash plus 2047 characters reaches the server and must give 200, while a slash plus 2048 characters sends nothing and must give 0. I declare the ReadOutcome inside the loop, because a value left over from the previous row would otherwise blur the result.

The broken connection needs the same attention. The server announces 100000 bytes, sends 5000 and resets the connection, and the test expects those 5000 bytes back. To a caller that looks like a short but complete page. According to the contract the status is 0 here, because the read did not complete, even though the response line said 200. That is exactly the value a careless implementation would get wrong, so I assert it next to the body.

A ReadOutcome starts with status 0, so an assertion of 0 cannot prove that readPage wrote the field. It does catch the realistic mistake, which is copying the 200 from a response that never finished. I considered filling the field with another number beforehand, but the contract does not say whether a refused address resets what the caller passed in. I leave that open and do not pin it.

The next case is a connection that breaks after the headers and before any body. The result must be empty and the status 0. To write it without repeating the response head, I let BreakingServer build the head itself and take only the part of the body to send. This also fits the class comment better, since the class is described as announcing a long body, while at present the caller has to supply that announcement. The existing test still sends the same bytes as before.

For the redirect I give pages a /moved path that points to /detail on the same server. That server speaks plain http, so the redirect leads elsewhere than https and must give nothing. The catch-all route still sets "page /moved" as the content of that response, which makes the check stronger: neither the body of the redirect response nor the body of its target may come back. The test also requires that exactly one request arrived and that its target is /moved.

I do not assert a status for the refused redirect. One response did arrive in full, and the header does not say clearly whether such a read counts as completed, so both 302 and 0 could be defended. The empty body and the missing second request are what the contract promises. A redirect that is followed would need an https server, which this local server is not, so I keep to the refused case.

For cookies, the exact comparison of headers is the right tool, because it shows both that the cookie is sent and that nothing else changes. The three fixed headers are now written out inside one test. I move them into a helper that can add a Cookie header, so that the plain case and the cookie cases share one expectation. The plain test still compares the whole header map, so an unexpected fourth header fails there just as it does today.

One test then separates the two jars. The process's jar holds screen=1 and a jar of its own holds nick=7, both for 127.0.0.1. A read of /detail without a jar must carry only screen=1, and the same read with the given jar must carry only nick=7. Filling both jars matters: with one of them empty, a call that mixed the two could still look correct. I use a single cookie per jar, so the test does not depend on the order in which libcurl joins several.

The process's jar is shared by every test in the same process, and the plain header test reads through it. I therefore remove the cookie directly after the two reads and before the first ASSERT, so that a failing assertion cannot leave it behind. I prefer removeCookie to clear here, because clear would also drop cookies that other tests may have put there.

The last case follows a cookie that comes from a response. The /login path sets session=42. The request to /login itself must carry no cookie, the next read through the same jar must send session=42, and a read through a second jar must send none. This rests on the jar being a libcurl share handle that transfers attach to, so libcurl probably stores the cookie without further help. It matters because a shop collected out of sight has its own jar, and its session must not leak into another.

I leave the jar's response cookie listener out of these tests. Its header says that transfers call it, but the comment on readPage does not promise this, so it still has to be checked before a test relies on it. I also avoid secure cookies, because libcurl's treatment of loopback hosts probably depends on its version. What remains needs only the loopback servers, and the extra broken connection costs one more wait of 300 milliseconds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fetch/readpage.h"
 
+#include "fetch/cookiejar.h"
 #include "localserver.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,35 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// The headers of a request, complete: the three fixed ones, and Cookie when cookies are expected.
+Headers sentHeaders(const LocalServer& server, const std::string& cookies = {}) {
+    Headers headers{{"Host", server.hostPort()},
+                    {"User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"},
+                    {"Accept", "*/*"}};
+    if (!cookies.empty())
+        headers.emplace("Cookie", cookies);
+    return headers;
+}
+
+// A session cookie for every path of the local server.
+JarCookie localCookie(const std::string& name, const std::string& value) {
+    JarCookie cookie;
+    cookie.domain = "127.0.0.1";
+    cookie.name = name;
+    cookie.value = value;
+    return cookie;
+}
+
 // One catch-all route that echoes the path, so the body shows which path arrived. /missing also
-// gets a 404, still with a body.
+// gets a 404, /moved a redirect to /detail and /login a cookie, all still with a body.
 void pages(httplib::Server& server) {
     server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
         if (req.path == "/missing")
             res.status = 404;
+        if (req.path == "/moved")
+            res.set_redirect("/detail");
+        if (req.path == "/login")
+            res.set_header("Set-Cookie", "session=42; Path=/");
         res.set_content("page " + req.path, "text/html");
     });
 }
@@ -45,16 +69,28 @@
     // readPage sends its request line as HTTP/1.0.
     EXPECT_EQ(seen[0].version, "HTTP/1.0");
     EXPECT_EQ(seen[0].target, "/detail?id=7");
-    // Exactly these three headers and no others.
-    EXPECT_EQ(seen[0].headers, (Headers{{"Host", server.hostPort()},
-                                        {"User-Agent", "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)"},
-                                        {"Accept", "*/*"}}));
+    // Exactly the three fixed headers and no others.
+    EXPECT_EQ(seen[0].headers, sentHeaders(server));
 }
 
 TEST(ReadPage, ErrorStatusBodyIsReturned) {
     LocalServer server(pages);
-    // A 404 body is returned rather than treated as a failure.
-    EXPECT_EQ(text(readPage(server.base() + "/missing")), "page /missing");
+    // A 404 body is returned rather than treated as a failure; the status tells it from a page.
+    ReadOutcome outcome;
+    EXPECT_EQ(text(readPage(server.base() + "/missing", &outcome)), "page /missing");
+    EXPECT_EQ(outcome.status, 404);
+    EXPECT_EQ(outcome.address, server.base() + "/missing");
+}
+
+TEST(ReadPage, RedirectToPlainHttpIsNotFollowedAndGivesNothing) {
+    LocalServer server(pages);
+    // The redirect has a body of its own and leads to a page that exists, but over plain http.
+    // Neither body may come back.
+    EXPECT_TRUE(readPage(server.base() + "/moved").empty());
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/moved");
 }
 
 TEST(ReadPage, AddressesOutsideTheLimitsSendNothing) {
@@ -81,19 +117,21 @@
     };
     for (const auto& [address, sent] : cases) {
         // The request count before and after shows whether this address reached the server. A
-        // refused address must also return an empty body.
+        // refused address must also return an empty body and leave the status at 0.
         const std::size_t before = server.seen().size();
-        const Bytes body = readPage(address);
+        ReadOutcome outcome;
+        const Bytes body = readPage(address, &outcome);
         EXPECT_EQ(server.seen().size(), before + (sent ? 1 : 0))
             << address.size() << " " << address.substr(0, 40);
         EXPECT_EQ(body.empty(), !sent) << address.size() << " " << address.substr(0, 40);
+        EXPECT_EQ(outcome.status, sent ? 200 : 0) << address.size() << " " << address.substr(0, 40);
     }
 }
 
-// Announces a long body, sends a part of it, and resets the connection.
+// Announces a long body, sends the given part of it, which may be empty, and resets the connection.
 class BreakingServer {
 public:
-    explicit BreakingServer(std::string reply) {
+    explicit BreakingServer(const std::string& part) {
         listener_ = socket(AF_INET, SOCK_STREAM, 0);
         // Zero-initialised, so the port is 0 and the system picks a free one; getsockname reads
         // the chosen port back.
@@ -105,9 +143,12 @@
         listen(listener_, 1);
         getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
+        // The head announces 100000 bytes, however few of them the part holds.
+        const std::string head =
+            "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n";
         // Serves one connection only: it accepts, reads until the blank line that ends the
-        // headers, then sends the reply as given.
-        thread_ = std::thread([this, reply = std::move(reply)] {
+        // headers, then sends the head and the part.
+        thread_ = std::thread([this, reply = head + part] {
             const int client = accept(listener_, nullptr, nullptr);
             if (client < 0)
                 return;
@@ -146,10 +187,54 @@
 TEST(ReadPage, BrokenConnectionGivesTheBytesReadBeforeIt) {
     const std::string part(5000, 'x');
     // The reply announces 100000 bytes but carries 5000. readPage returns those 5000 instead of
-    // failing.
-    BreakingServer server("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 100000\r\n\r\n" +
-                          part);
-    EXPECT_EQ(text(readPage("http://127.0.0.1:" + std::to_string(server.port()) + "/detail")), part);
+    // failing, and the status of 0 says that they are not the whole page.
+    BreakingServer server(part);
+    ReadOutcome outcome;
+    EXPECT_EQ(text(readPage("http://127.0.0.1:" + std::to_string(server.port()) + "/detail", &outcome)),
+              part);
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(ReadPage, ConnectionBrokenBeforeTheBodyGivesNothing) {
+    // The head with its 200 is sent, but the read does not complete, so the status is 0.
+    BreakingServer server{std::string()};
+    ReadOutcome outcome;
+    EXPECT_TRUE(
+        readPage("http://127.0.0.1:" + std::to_string(server.port()) + "/detail", &outcome).empty());
+    EXPECT_EQ(outcome.status, 0);
+}
+
+TEST(ReadPage, SendsTheCookiesOfTheGivenJarOrElseOfTheProcess) {
+    LocalServer server(pages);
+    CookieJar own;
+    own.addCookie(localCookie("nick", "7"));
+    // Removed right after the reads, since other tests read through the process's jar too.
+    const JarCookie shared = localCookie("screen", "1");
+    CookieJar::instance().addCookie(shared);
+    readPage(server.base() + "/detail");
+    readPage(server.base() + "/detail", nullptr, &own);
+    CookieJar::instance().removeCookie(shared);
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    // Cookie is the one header that a jar adds, and the two jars do not mix.
+    EXPECT_EQ(seen[0].headers, sentHeaders(server, "screen=1"));
+    EXPECT_EQ(seen[1].headers, sentHeaders(server, "nick=7"));
+}
+
+TEST(ReadPage, CookieSetByAResponseStaysInItsJar) {
+    LocalServer server(pages);
+    CookieJar jar;
+    CookieJar other;
+    readPage(server.base() + "/login", nullptr, &jar);
+    readPage(server.base() + "/detail", nullptr, &jar);
+    readPage(server.base() + "/detail", nullptr, &other);
+
+    const auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].headers, sentHeaders(server));
+    EXPECT_EQ(seen[1].headers, sentHeaders(server, "session=42"));
+    EXPECT_EQ(seen[2].headers, sentHeaders(server));
 }
 
 TEST(ReadPage, AddressTextIsSentPercentEncodedAsUtf8) {
